A CSV batch of shocks can vary the gas from line to line, but only by its gamma as a number. The program already has preset gases that a user can name, yet a line such as `2,10,air` is refused as not a number, and a column headed `gas` is refused as unknown. People with mixed-gas case lists have to look up each gamma and type it in.

Accept a preset gas name wherever a line gives gamma, and accept `gas` as a heading for that column. When the entry is neither a number nor a known gas, the complaint should list the names that are accepted.

In the batch reader, each field of a data line that gets past the guard goes through `text::readNumber`, whichever column it belongs to. If that returns nothing, `r.error` says that the field in that column is not a number. This is right for M1, theta and beta, which are plain quantities. For gamma it is narrower than the program needs, because `flow/gas.h` already has `GasPreset`, described as a gas a user can name instead of typing its gamma, along with `findGasPreset` and `gasPresets`. The header has the same gap: the column mapping knows `gamma` and sends `gas` to `kUnknown`.

I want to resolve the name while the field is being read, so that a name becomes a gamma before anything is stored in `r.values`. The alternative is to keep the name on the line and look it up when the shock is solved, but then a line would carry two possible descriptions of its gas and the solving code would have to choose between them. With the lookup in the reader, `r.values[kGamma]` holds a double either way. The code that later uses that value should not need to know where it came from.

A small helper, `readGamma`, tries `text::readNumber` first and `flow::findGasPreset` second. With that order, any gamma that reads as a number today gives the same value tomorrow, whatever the presets are called. The preset lookup is case-sensitive according to its declaration, and I keep that rule instead of adding a looser one here, so a name means the same in a batch as in any other place that uses this lookup. `splitFields` already trims each field, so blanks around a name do no harm.

To know which reader to use, the lambda must know the column before it parses the field. Today `columns[index - 1]` is read only in the branch for a good value, so I move it above the parse. This is safe: the guard just before it returns when `index++ >= columns.size()`, so by then `index` is at least 1 and at most `columns.size()`. The error text still uses the incremented `index`, so columns are still numbered from 1.

Take the header `M1,theta,gamma` and the line `2,10,air`. Today the third field fails `readNumber`, and the line is refused with `"air" in column 3 is not a number`. With the new lines, `readGamma` finds no number, finds the preset if there is one called air, which is very probably so, and stores its gamma, presumably 1.4. The line should then be solved just as `2,10,1.4` is. With the header `M1,theta,gas`, today's mapping gives `kUnknown` and the unknown-column error, whereas the new mapping gives `kGamma`.

A name that matches nothing still has to be refused, and the user then needs to know what would have worked. For the gamma column I append the preset names from `gasPresets()` to the existing sentence, so `"xyz" in column 3 is not a number` continues with `or a known gas` and the list in brackets. The list comes from the presets themselves, so it cannot go stale. An empty gamma field gets the same ending, because an empty string is presumably not a preset name. A bad M1 or angle keeps its present wording.

I treat `gas` as a second spelling of the same column, as `theta_deg` is for `theta`, so both map to one `Column` value. Consequently, a header naming both `gamma` and `gas` counts as a repeated column, which is the right answer because they would compete for the same quantity. The unknown-column message lists only the main names and does not mention `theta_deg` or `beta_deg`, so I leave its text alone. The comment at the top of the file should mention both the heading and the names.

Tests should pin down that a line with a preset name gives the same record as a line with that preset's gamma typed, under either heading. They should also check that an unknown name is refused with the accepted names in the complaint while a good line after it is still written. A bad theta should keep the message without the list of gases. A mix of names and numbers in one gamma column is worth one case too, since nothing ties a column to one form.

@@ -2,7 +2,8 @@
  * Runs the shock command on one case or on a CSV batch of cases. runShock solves one shock from M1
  * and either a deflection or a shock angle, then writes it as a single record or reports the wave
  * problem. runShockBatch reads a header naming the columns, then reads data lines in chunks of 256
- * and solves them. It writes one record per good line, keyed by its line number, and reports
+ * and solves them. A gamma column, which may also be headed gas, holds numbers or the names of
+ * preset gases. runShockBatch writes one record per good line, keyed by its line number, and reports
  * refused lines through Output's complaints without stopping. The result is kSolved, kNoSolution
  * when the case or any line failed, or kUsage for a bad or missing header.
  */
@@ -22,6 +23,30 @@
 namespace velhorn::cli {
 
 namespace {
+
+// The gamma a field gives: a number as it stands, or the gamma of the preset gas it names. The
+// number is tried first, so no preset's name can change what a typed gamma means. Nothing when the
+// field is neither; whether a number can be a gas's gamma is left for flow::Gas to say.
+std::optional<double> readGamma(std::string_view field)
+{
+    if (const auto value = text::readNumber(field))
+        return value;
+    if (const flow::GasPreset* preset = flow::findGasPreset(field))
+        return preset->gamma;
+    return std::nullopt;
+}
+
+// The names readGamma takes, with commas between them, for the message that refuses another.
+std::string gasNames()
+{
+    std::string names;
+    for (const flow::GasPreset& preset : flow::gasPresets()) {
+        if (!names.empty())
+            names += ", ";
+        names += preset.name;
+    }
+    return names;
+}
 
 // When beta is given, the shock follows from the angle and strong is ignored; otherwise theta must
 // hold a value, and strong picks the branch. limits is passed on for the solver to fill.
@@ -80,7 +105,7 @@
             const Column c = field == "M1"                             ? kM1
                              : field == "theta" || field == "theta_deg" ? kTheta
                              : field == "beta" || field == "beta_deg"   ? kBeta
-                             : field == "gamma"                         ? kGamma
+                             : field == "gamma" || field == "gas"       ? kGamma
                                                                         : kUnknown;
             if (c == kUnknown)
                 error = "unknown column " + quotedField(field) + "; the columns are M1, theta or beta, and gamma";
@@ -215,13 +240,16 @@
         text::splitFields(line, ',', [&](std::string_view field) {
             if (!r.error.empty() || index++ >= columns.size())
                 return;
-            const auto value = text::readNumber(field);
+            // index is already past this field, so its column is at index - 1, and the message
+            // numbers the columns from 1.
+            const Column c = columns[index - 1];
+            const auto value = c == kGamma ? readGamma(field) : text::readNumber(field);
             if (!value) {
-                // index is already past this field, so the column is numbered from 1.
                 r.error = (field.empty() ? "an empty field" : quotedField(field)) + " in column " +
                           std::to_string(index) + " is not a number";
+                if (c == kGamma)
+                    r.error += " or a known gas (" + gasNames() + ")";
             } else {
-                const Column c = columns[index - 1];
                 r.values[c] = *value;
                 if (c == kM1 || c == kTheta || c == kBeta)
                     r.texts[c == kM1 ? 0 : 1] = field;
